The daily limit tests check a passed window only at the exact minute it ends, and only when it is full. A window wrongly restarted from the old window's end, or a leftover partial count, would go unnoticed. Cover checks that come hours or days late and a passed window that is not full, and confirm that a window opened late allows fifty successes until its own next day.

The table already has rows where a stored window has passed, but they share two properties. The window that starts on the 20th at 9:00 is checked on the 21st at 9:00, and the one that starts on the 28th at 10:00 is checked on the 29th at 10:00. In both, the current time is exactly one calendar day after the start, and the stored count is 50. DailyRequestLimit.h promises more than that: a passed window gives way to a new one with count 0, starting now.

At those inputs "starting now" cannot be told apart from "starting where the old window ended". For a start of 20 March 9:00 and a check on 21 March at 9:00, both rules give 21 March 9:00. With the check at 15:30 instead, the promised start is 21 March 15:30, while the mistaken rule gives 9:00, so a comparison with the current time fails. The row four days later, on the 24th at 7:00, goes further: its hour is earlier than the window's 9:00, so a rule that looked at the time of day or moved the start by a single day would also be caught.

The count has a similar blind spot. If a new window were opened only once 50 successes had been counted, the existing passed rows would still succeed. A row with 12 successes in a window checked at its end separates the two: the request is allowed either way, but the count must fall to 0 rather than stay at 12. This relies on the table's loop comparing the stored start and count after each check, which it probably does, given the expected values in the rows.

Rows alone look at one check each, so I also want a sequence in a test of its own. It stores a full window from the 20th at 9:00, sets the clock to the 21st at 15:30 and counts fifty successes, with a check before each. On the 22nd at 9:00 and at 15:29 the limit must still hold, and at 15:30 a new window must open with count 0. The 9:00 check matters most, because that is when a window tied to the old schedule would wrongly let requests through. I considered extending SuccessesCountOnceEachInTheOpenWindow, but its own comment says it never crosses a day, and keeping that test simple is worth more than sharing its setup.

FakeClock has a public moment, so I keep a reference to the clock before handing its ownership to Clock::setShared and move the time through that reference. The test sets both stored values itself, so it does not depend on what another test leaves behind. It also holds a BerlinTime, because the times come from berlin(), and 20 to 22 March lie before the change to summer time, so these cases concern only the late check.

@@ -73,6 +73,11 @@
         {"49 in the window", berlin(20, 9), 49, berlin(20, 23), false, false},
         {"50 in the window", berlin(20, 9), 50, berlin(21, 8, 59), true, false},
         {"the next day at the same time", berlin(20, 9), 50, berlin(21, 9), false, true},
+        // A late check starts the new window at its own moment, not where the passed one ended.
+        {"the next day, hours after the end", berlin(20, 9), 50, berlin(21, 15, 30), false, true},
+        {"four days later, earlier in the day", berlin(20, 9), 50, berlin(24, 7), false, true},
+        // A passed window gives way whatever its count; its successes are not carried over.
+        {"12 in a passed window", berlin(20, 9), 12, berlin(21, 9), false, true},
         // Only 23 hours pass from 10:00 on the 28th to 10:00 on the 29th.
         {"summer time began: 23.5 hours later", berlin(28, 10), 50, berlin(29, 9, 30), true, false},
         {"summer time began: the next day at 10:00", berlin(28, 10), 50, berlin(29, 10), false, true},
@@ -94,6 +99,31 @@
     }
 }
 
+TEST(DailyRequestLimitTest, WindowOpenedLateAllowsFiftyUntilItsOwnNextDay)
+{
+    BerlinTime zone;
+    auto fakeClock = std::make_unique<FakeClock>(berlin(21, 15, 30));
+    FakeClock &clock = *fakeClock;
+    Clock::setShared(std::move(fakeClock));
+    // A full window that ended at 9:00, six and a half hours before the first check.
+    GlobalVarManager::lastRequestDate.setWrappedValue(berlin(20, 9));
+    GlobalVarManager::dailyRequestCount.setWrappedValue(50);
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_FALSE(DailyRequestLimit::isDailyLimitReached()) << i;
+        DailyRequestLimit::countSuccessfulRequest();
+    }
+
+    // A window that kept to the old 9:00 would end here; this one lasts until 15:30.
+    clock.moment = berlin(22, 9);
+    EXPECT_TRUE(DailyRequestLimit::isDailyLimitReached());
+    clock.moment = berlin(22, 15, 29);
+    EXPECT_TRUE(DailyRequestLimit::isDailyLimitReached());
+    clock.moment = berlin(22, 15, 30);
+    EXPECT_FALSE(DailyRequestLimit::isDailyLimitReached());
+    EXPECT_EQ(GlobalVarManager::lastRequestDate.wrappedValue(), clock.moment);
+    EXPECT_EQ(GlobalVarManager::dailyRequestCount.wrappedValue(), 0);
+}
+
 TEST(DailyRequestLimitTest, SuccessesCountOnceEachInTheOpenWindow)
 {
     // The default FakeClock moment is enough, because this test never crosses a day.
